The option tests check exit statuses and messages closely, but say little about the audio and files a run leaves behind. Sample formats are judged on silent input, so an integer file that lost its signal could pass. Please make the tests establish that 16, 24 and 32-bit renders carry the same signal as the float render, and that 16-bit dither is tiny and repeatable. Rendering several inputs should be checked for rate, channels, length and format per result. Refused bit depths and refused output choices should leave nothing behind, and a saved preset should survive the later commands untouched.

The tests here run the real program and are strict about exit statuses and printed text. They are much looser about what ends up on disk, and the output file is what a user of a renderer actually keeps. I want the checks to follow each option through to the file it produces, or to the absence of a file when the program refuses.

The biggest gap is in the sample formats. The loop over bit depths compares the container and sample type through `FileFormat`, then looks at samples that come from silent input. Silence is the right probe for dither, because any nonzero sample must have been added. It is a poor probe for the conversion itself, because the correct undithered result is a run of zeros.

Take `--bits 24` written to an AIFF file as an example. If the integer path stored zeros whatever it was given, silent input would still produce exactly the file the loop hopes for. The same holds for a conversion with the wrong scale, since zero times any factor is zero. Exchanged channels would also go unnoticed when both of them are silent.

So I need a render with a real signal and something to compare it with. I could compute the expected output from the input sine, but then the test would have to model the unit's gain and any colouring it adds. The float render of the same input already contains all of that. Comparing each integer file with `reference.wav` isolates the one thing under test, namely how the samples are stored.

The input is 4800 stereo frames at levels 0.005 and 0.0025, so an exchange of channels in the integer path shows up as a difference. I set `Gain=#12`, the highest index that parameter accepts, to keep the output well above the quantisation steps. The test also requires each reference channel to peak above 0.0005. Without that guard, a silent reference would agree with silent integer files and the comparison would prove nothing.

The tolerances follow from the step sizes. One 16-bit step is 1/32768, about 0.0000305, and undithered 16-bit files may differ by two steps, which leaves room for rounding and for a slightly different full-scale convention. Dithered files get three steps, about 0.0000916. The 24-bit and 32-bit files get two steps of 1/8388608, because `ReadAudioFile` returns floats and a float cannot resolve much more than 24 bits anyway. The smallest peak the guard lets through is still more than five times the widest tolerance, so an all-zero file fails in every case.

At the highest gain the float reference could pass full scale, while the integer writer clips overs. `LargestDifference` therefore holds the reference to the range from -1 to 1 before subtracting. I probably do not reach that range with these input levels, but the comparison should not depend on the exact gain. The helper walks two vectors by index, so the test asserts equal channel counts and equal lengths before calling it.

Dither deserves a check of its own. Knowing that some sample is nonzero does not say how large the noise is, and dither at a hundred steps would satisfy that just as well. The new test requires each of two channels to have a peak above zero and no greater than two 16-bit steps. Triangular dither of the usual width rounds to at most one step on silence, so two is a comfortable bound.

The writer also seeds its noise with a fixed value so that the same render gives the same bytes. I render the silent file twice and compare the decoded samples. Comparing raw file bytes would be stricter, but it would tie the test to whatever the container header holds, and the header is not the point here.

The refused bit depths currently stop at the exit status: the loop expects 2 and moves on. A half-made `h.flac` or `i.wav` would go unnoticed. Both names are used once in that test, so a plain check that the output does not exist is enough, and it belongs in the branch that already handles refusals.

For several inputs, the folder listing confirms the three names, but only the first result has its length read back, and that is for its first channel. Printed durations with two decimals are coarse. The result for `b.flac` should hold 4410 plus 22050 frames, which is 26460, yet a file of 26260 frames lasts about 0.5955 s and would still be described as 0.60 s. With the new table, the length is compared frame by frame, and the shorter file fails.

I keep the existing exact check on `out/a.wav` and put the table after it. Each row gives the input, the output, the rate, the channel count and the format. The expected length is the input's own length plus half a second at its rate. I read the input length from the file instead of writing 4800 for all three, because `c.ogg` passes through a lossy encoder and its decoded length is better taken from the file than assumed. The formats are the defaults: float for the two WAV files and 24-bit for FLAC.

The commands without an output folder have smaller gaps of the same sort. Only the Ogg input's result is looked for beside its source, so I add the one for `a.wav`. The two refused commands are checked through their messages alone, so I also require that `x.wav` was not written and that the folder `nowhere` was not created on the user's behalf.

In the preset test, one command is told not to replace `a.aupreset` and another tries to change a value without `--save`. The message that the file was not replaced is a promise about the file, so I read its contents once after saving and compare them after each case. Doing this inside the loop, with the arguments in the failure text, names the command that broke the promise. The cases that succeed never write to that preset, so the same comparison holds for them. The program itself needs no change for any of this, and the checks already in place all stay.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
+
+#include <algorithm>
+#include <cmath>
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
@@ -35,6 +38,27 @@
   // Masks off the endianness bits, so only container and sample type are compared. Returns 0 when
   // libsndfile cannot open the file.
   return f ? info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK) : 0;
+}
+
+double Peak(const std::vector<float>& samples)
+{
+  double peak = 0.0;
+  for (float s : samples)
+    peak = std::max(peak, std::abs(static_cast<double>(s)));
+  return peak;
+}
+
+// The largest distance between two channels of equal length. The reference is held to full scale
+// first, because integer formats clip what lies beyond it.
+double LargestDifference(const std::vector<float>& reference, const std::vector<float>& written)
+{
+  double largest = 0.0;
+  for (size_t i = 0; i < reference.size(); ++i)
+  {
+    const double expected = std::clamp(static_cast<double>(reference[i]), -1.0, 1.0);
+    largest = std::max(largest, std::abs(expected - static_cast<double>(written[i])));
+  }
+  return largest;
 }
 
 void WriteOgg(const std::string& path, const std::vector<std::vector<float>>& data)
@@ -79,12 +103,70 @@
     // Status 2 marks a refused bit depth.
     EXPECT_EQ(run.status, c.format ? 0 : 2) << c.args << ": " << run.err;
     if (!c.format)
+    {
+      EXPECT_FALSE(std::filesystem::exists(dir.Path(c.output))) << c.output;
       continue;
+    }
     EXPECT_EQ(FileFormat(dir.Path(c.output)), c.format) << c.output;
     const auto written = ReadAudioFile(dir.Path(c.output));
     // Any nonzero sample from silent input shows dither, or the float denormal guard, was added.
     EXPECT_EQ(std::all_of(written[0].begin(), written[0].end(), [](float s) { return s == 0.0f; }), c.silent)
       << c.output;
+  }
+}
+
+TEST_F(CorvaneProgram, IntegerFormatsHoldTheSameSignalAsTheFloatRender)
+{
+  // The second channel is quieter, so exchanged channels show as a difference.
+  auto input = Quiet(2, 4800, 0.005f);
+  input[1] = Quiet(1, 4800, 0.0025f)[0];
+  WriteAudioFile(dir.Path("in.wav"), 48000, input);
+  const std::string render = "render -q in.wav --tail 0.5 -p Gain=#12 -o ";
+  const Outcome reference = Corvane(render + "reference.wav", dir.Path(""));
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  const auto expected = ReadAudioFile(dir.Path("reference.wav"));
+  ASSERT_EQ(expected.size(), 2u);
+  for (const auto& ch : expected)
+    ASSERT_GT(Peak(ch), 0.0005); // far above the tolerances: silence would prove nothing
+
+  const double step16 = 1.0 / 32768.0;
+  const double step24 = 1.0 / 8388608.0; // also for 32 bits: the samples are read back as float
+  const struct
+  {
+    std::string args;
+    std::string output;
+    double tolerance;
+  } cases[] = {
+    {"--bits 16", "a.wav", 3 * step16}, // one step more for the dither
+    {"--bits 16 --no-dither", "b.flac", 2 * step16},
+    {"--bits 24", "c.aiff", 2 * step24},
+    {"--bits 32", "d.wav", 2 * step24},
+  };
+  for (const auto& c : cases)
+  {
+    const Outcome run = Corvane(render + c.output + " " + c.args, dir.Path(""));
+    ASSERT_EQ(run.status, 0) << c.args << ": " << run.err;
+    const auto written = ReadAudioFile(dir.Path(c.output));
+    ASSERT_EQ(written.size(), expected.size()) << c.output;
+    for (size_t ch = 0; ch < expected.size(); ++ch)
+    {
+      ASSERT_EQ(written[ch].size(), expected[ch].size()) << c.output;
+      EXPECT_LE(LargestDifference(expected[ch], written[ch]), c.tolerance) << c.output << " channel " << ch;
+    }
+  }
+}
+
+TEST_F(CorvaneProgram, DitherOnSilenceIsTinyAndRepeatsFromRunToRun)
+{
+  WriteAudioFile(dir.Path("in.wav"), 48000, Quiet(2, 2000, 0.0f));
+  ASSERT_EQ(Corvane("render -q in.wav --bits 16 -o a.wav", dir.Path("")).status, 0);
+  ASSERT_EQ(Corvane("render -q in.wav --bits 16 -o b.wav", dir.Path("")).status, 0);
+  const auto first = ReadAudioFile(dir.Path("a.wav"));
+  EXPECT_TRUE(first == ReadAudioFile(dir.Path("b.wav")));
+  for (const auto& ch : first)
+  {
+    EXPECT_GT(Peak(ch), 0.0);
+    EXPECT_LE(Peak(ch), 2.0 / 32768.0); // two 16-bit steps
   }
 }
 
@@ -113,15 +195,41 @@
   EXPECT_THAT(written, UnorderedElementsAre("a.wav", "b.flac", "c.wav"));
   // 4800 input frames plus a 0.5 s tail at 48 kHz (24000 frames).
   EXPECT_EQ(ReadAudioFile(dir.Path("out/a.wav"))[0].size(), 4800u + 24000u);
+  const struct
+  {
+    std::string input;
+    std::string output;
+    int rate;
+    size_t channels;
+    int format;
+  } results[] = {
+    {"a.wav", "out/a.wav", 48000, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+    {"b.flac", "out/b.flac", 44100, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+    {"c.ogg", "out/c.wav", 48000, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+  };
+  for (const auto& r : results)
+  {
+    int rate = 0;
+    const auto rendered = ReadAudioFile(dir.Path(r.output), &rate);
+    EXPECT_EQ(rate, r.rate) << r.output;
+    EXPECT_EQ(rendered.size(), r.channels) << r.output;
+    // The 0.5 s tail is half the sample rate in frames.
+    EXPECT_EQ(rendered[0].size(), ReadAudioFile(dir.Path(r.input))[0].size() + static_cast<size_t>(r.rate / 2))
+      << r.output;
+    EXPECT_EQ(FileFormat(dir.Path(r.output)), r.format) << r.output;
+  }
 
   // Without --out-dir each result lands beside its input; -o cannot name two.
   EXPECT_EQ(Corvane("render -q a.wav c.ogg", dir.Path("")).status, 0);
   // Without --out-dir, the output name gains "-corvane", and the Ogg input again becomes a WAV.
+  EXPECT_TRUE(std::filesystem::exists(dir.Path("a-corvane.wav")));
   EXPECT_TRUE(std::filesystem::exists(dir.Path("c-corvane.wav")));
   EXPECT_THAT(Corvane("render a.wav c.ogg -o x.wav", dir.Path("")).err,
               HasSubstr("give --out-dir DIR for several inputs"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("x.wav")));
   EXPECT_THAT(Corvane("render a.wav --out-dir nowhere", dir.Path("")).err,
               HasSubstr("output folder 'nowhere' does not exist"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("nowhere")));
 }
 
 TEST_F(CorvaneProgram, PresetsWithoutAudioJsonVersionIndexValuesAndSwitchWords)
@@ -129,6 +237,8 @@
   // Sets Gain by index #12, and switches with the words true and yes.
   ASSERT_EQ(Corvane("state --save a.aupreset -p Gain=#12 -p Oversampling=true -p 'Mic Pre=yes'", dir.Path("")).status,
             0);
+  const std::string preset = Slurp(dir.Path("a.aupreset"));
+  ASSERT_FALSE(preset.empty());
   const struct
   {
     std::string args;
@@ -160,5 +270,7 @@
     EXPECT_EQ(run.status, c.status) << c.args << ": " << run.err;
     for (const std::string& text : c.out)
       EXPECT_THAT(c.status == 0 ? run.out : run.err, HasSubstr(text)) << c.args;
-  }
-}
+    // No case may replace the first preset, whether it reads it or is refused.
+    EXPECT_EQ(Slurp(dir.Path("a.aupreset")), preset) << c.args;
+  }
+}
